The vlm.cfg input tests mostly prove that vlm lists the right custom names. Listing says nothing about the entries, so a reader that gets the names right and the letters wrong passes most cases. Where a bad table file gives exit 3, only --list-tables is tried, not a run that could rewrite a page.

Please make the tests convert a page wherever a varied example file still yields its own tables, and check that a rejected file leaves the page alone. Also cover the example file cut short at any byte, the accepted spellings of chr( values, and values outside one byte.

The comment above ListTablesWith states what it compares: the same custom names on both sides, or exit 3 with a message where the rules give an error. That is a sound check of start-up, but a table file exists for its entries, and a list of names does not contain them. The header comment promises "the right table", and a listing alone cannot show that.

Two tests do go further. ExampleGivesItsTwoTablesAndConverts and EachLineEndOfTheTableFileConvertsAlike write a page with the bytes C8, E8 and 8A, run vlm from "Moj set 1" to "Moj set 2", and expect "Chu cha Shi". The marker test, which varies the example file far more, stops at ListTablesWith. The two converting tests also carry the same page and the same run twice.

A concrete case shows the gap. Suppose vlm decoded chr(232) as 231 after a stray marker line. The listing would still print "Moj set 1" and "Moj set 2" with exit code 0, so the present marker case would pass. If that file's page is converted as well, the E8 byte stays in place, the text is not "Chu cha Shi", and the comparison fails.

The hard part is deciding what a converted page should look like for an arbitrary table file. I could write a reference converter beside ReferenceRead, but it would have to restate how vlm orders replacements, handles empty entries and treats the charset header. None of that belongs in a test of table file input, and a mistake there would look like a fault of the reader.

So I convert only where the answer is already known. ReadsLikeExample compares the names and both tables from ReferenceRead with those of the example file. When they are equal, the page must become the same text that the example gives. When a marker has changed the entries, the case keeps its listing check and no conversion is guessed. This condition is strict on purpose: an additional entry with an empty first half, for instance, excludes the file.

That condition relies on the reference reading the example correctly, and the program's own listing cannot confirm it. I therefore write the example's two tables out literally in the first test: the header charset=windows-1250 followed by C8, E8 and 8A, and the header charset=us-ascii followed by Ch, ch and Sh. If the reference drifts, this test fails, and the later comparisons do not quietly agree with a wrong baseline.

In the marker loop the conversion depends on the outcome, so it could silently stop happening. I count the conversions and require at least one. A ___Start line placed after the last line is one case that must qualify, because the reference stops at ___Kraj before reaching it. The reported number of tries becomes the listings plus the conversions, since both are runs of vlm.

For rejected files, the error branch of ListTablesWith asserts exit 3, a message and empty output, all from a --list-tables run. That run has no reason to write a page, so it cannot show that pages are safe. I add a default run over the same page in a folder of its own, expecting exit 3, a message, the page byte for byte and no temporary file left over. The default run would otherwise have letters to convert, so an unchanged page means something.

I put this check inside ListTablesWith and not in single tests, because its callers then get it whenever the rules give an error. I use the default run without table names, so that the result does not depend on whether a rejected file still provides "Moj set 1". It costs one more process per rejected file, which seems acceptable. It assumes that start-up reads vlm.cfg the same way for a listing and for a conversion, which is probably so.

A cut file is a natural kind of bad input, and the example is short enough to try every length from zero to the whole. Most cuts give partial names, an unfinished marker or a shortened entry, and the reference says which names to expect. Exactly six lengths give the whole tables: after "Sh", after its CR, after its LF, and at the same three points of the ___Kraj line. A cut inside that last marker leaves a line such as "___K", which counts as one more entry, so it is listed but not converted.

The value spellings come from the contract in chr_value.h: letter case does not matter, blanks and tabs are ignored, &H and &O introduce hexadecimal and octal digits, and an exact half goes to the even neighbour. So chr(199.5) gives 200, chr(232.5) gives 232 and chr(137.5) gives 138, while chr(&O310) is again 200. Each row of the new test spells all three letters in one way and must give the example's tables and page. The odd rule that the number starts at the fifth character gets a row too: "byte200 chr(" stands for 200.

For values outside a byte I state the error number beside each value. chr(256), chr(-1), chr(255.5) and chr(&H100) are invalid arguments, because the rounded number lies outside 0 to 255. chr(2147483648) does not fit a 32-bit integer and chr(1e999) does not fit a double, so both are overflows. Each value is tried as the first half, as the second half and as a line without a separator. On the accepted side, chr(255) and chr(255.4) must both give the byte FF.

Position matters as well. ReferenceRead decodes a value only after ___Start and before ___Kraj, so the line chr(256);x is harmless just before the one or after the other. Those two places must still give the example's tables and the converted page. Without this half, a reader that rejected any line with a bad value, wherever it stood, would pass the error cases.

Some limits remain deliberate. The expected error number is checked on the reference, because the process shows only exit 3 and its message text, and I do not want to fix wording here. The converted page has no charset declaration, so the headers are compared in the reference's tables and not through a rewritten page. Each converting helper uses a fresh TempDir and a 60 second limit, so one case cannot affect the next and a hang is reported as a failure.

@@ -1,7 +1,9 @@
 // vlm.cfg as bad input, through the built vlm: binary garbage, lines of 100,000 characters,
 // every marker in every position, and a vlm.cfg that is no ordinary file. Each time a clear
 // message (exit 3) or the right table, never a crash or a hang; the right table is the one the
-// reader's rules, written out in reference_table_file.h, give.
+// reader's rules, written out in reference_table_file.h, give. The listed names do not show the
+// entries, so a page is converted wherever the file still gives the example's tables, and a file
+// that is an error must leave the page as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/platform_error.h"
 #include "fault_support.h"
 #include "reference_table_file.h"
 #include "support/published_tables.h"
@@ -35,13 +38,64 @@
                                     rows.begin() + static_cast<std::ptrdiff_t>(old_side + custom));
 }
 
+// A page with Č, č and Š in Windows-1250, and what the example's two tables make of it.
+const std::string kPage =
+    "\xC8u \xE8"
+    "a \x8A"
+    "i\r\n";
+const std::string kConvertedPage = "Chu cha Shi\r\n";
+
+// Whether the rules read the same names, headers and entries as from the example file.
+bool ReadsLikeExample(const TableFileOutcome& read) {
+    static const TableFileOutcome example = ReferenceRead(kExampleTableFile);
+    return read.error == 0 && read.names == example.names &&
+           read.custom.table1 == example.custom.table1 &&
+           read.custom.table2 == example.custom.table2;
+}
+
+// The example file with these entry lines in place of its own.
+std::string WithEntries(const std::string& entries) {
+    const std::string start = "___Start\r\n";
+    const std::size_t at = kExampleTableFile.find(start) + start.size();
+    return kExampleTableFile.substr(0, at) + entries + "___Kraj\r\n";
+}
+
+// Converts the page with the two tables of a vlm.cfg that reads like the example.
+void ExpectExampleConversion(const std::string& cfg) {
+    TempDir dir;
+    WriteFile(dir / "vlm.cfg", cfg);
+    WriteFile(dir / "p.htm", kPage);
+    RunSpec request = In(dir.path(), {"-f", "Moj set 1", "-t", "Moj set 2"});
+    request.timeout_seconds = 60;
+    const RunResult run = RunVlm(request);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(ReadFile(dir / "p.htm"), kConvertedPage);
+}
+
+// A vlm.cfg that is an error ends a converting run at start-up: a message, the page as it was.
+void ExpectNoConversion(const std::string& cfg) {
+    TempDir dir;
+    WriteFile(dir / "vlm.cfg", cfg);
+    WriteFile(dir / "p.htm", kPage);
+    RunSpec request = In(dir.path());
+    request.timeout_seconds = 60;
+    const RunResult run = RunVlm(request);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 3) << run.Describe();
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadFile(dir / "p.htm"), kPage);
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
 struct ListOutcome {
     RunResult run;
     TableFileOutcome expected;
 };
 
 // Writes vlm.cfg, runs vlm --list-tables, and checks it against the reader's rules: the same
-// custom names on both sides, or exit 3 with a message where the rules give an error.
+// custom names on both sides, or exit 3 with a message where the rules give an error (and then
+// a converting run must end the same way, its page untouched).
 ListOutcome ListTablesWith(const std::string& cfg, bool names_are_ascii = true) {
     static TempDir dir;
     WriteFile(dir / "vlm.cfg", cfg);
@@ -55,6 +109,7 @@
         EXPECT_EQ(run.exit_code, 3) << run.Describe();
         EXPECT_FALSE(run.err.empty()) << "a clear message";
         EXPECT_TRUE(run.out.empty());
+        ExpectNoConversion(cfg);
     } else {
         EXPECT_EQ(run.exit_code, 0) << run.Describe();
         if (names_are_ascii) {
@@ -76,17 +131,14 @@
 }
 
 TEST(TableFileInputTest, ExampleGivesItsTwoTablesAndConverts) {
-    ListTablesWith(kExampleTableFile);
-    // The tables themselves: Č, č and Š become Ch, ch and Sh.
-    TempDir dir;
-    WriteFile(dir / "vlm.cfg", kExampleTableFile);
-    WriteFile(dir / "p.htm",
-              "\xC8u \xE8"
-              "a \x8A"
-              "i\r\n");
-    const RunResult run = RunVlm(In(dir.path(), {"-f", "Moj set 1", "-t", "Moj set 2"}));
-    EXPECT_EQ(run.exit_code, 0) << run.Describe();
-    EXPECT_EQ(ReadFile(dir / "p.htm"), "Chu cha Shi\r\n");
+    const ListOutcome listed = ListTablesWith(kExampleTableFile);
+    // The tables themselves: Č, č and Š become Ch, ch and Sh. Written out here, because the
+    // other tests compare with what the rules read from the example.
+    const std::vector<std::string> table1 = {"charset=windows-1250", "\xC8", "\xE8", "\x8A"};
+    const std::vector<std::string> table2 = {"charset=us-ascii", "Ch", "ch", "Sh"};
+    EXPECT_EQ(listed.expected.custom.table1, table1);
+    EXPECT_EQ(listed.expected.custom.table2, table2);
+    ExpectExampleConversion(kExampleTableFile);
 }
 
 // A run with the two tables of vlm.cfg converts a page alike whether the file's lines end in
@@ -102,16 +154,8 @@
         std::string cfg;
         for (const std::string& line : SplitCrLf(kExampleTableFile))
             cfg += line + c.end;
-        ListTablesWith(cfg);
-        TempDir dir;
-        WriteFile(dir / "vlm.cfg", cfg);
-        WriteFile(dir / "p.htm",
-                  "\xC8u \xE8"
-                  "a \x8A"
-                  "i\r\n");
-        const RunResult run = RunVlm(In(dir.path(), {"-f", "Moj set 1", "-t", "Moj set 2"}));
-        EXPECT_EQ(run.exit_code, 0) << run.Describe();
-        EXPECT_EQ(ReadFile(dir / "p.htm"), "Chu cha Shi\r\n");
+        EXPECT_TRUE(ReadsLikeExample(ListTablesWith(cfg).expected));
+        ExpectExampleConversion(cfg);
     }
 }
 
@@ -119,6 +163,7 @@
     const std::vector<std::string> markers = {"(set1)",      "___Imena", "___PrviSet",
                                               "___DrugiSet", "___Start", "___Kraj"};
     const std::vector<std::string> base = SplitCrLf(kExampleTableFile);
+    int converted = 0;
     int tried = 0;
     for (const std::string& marker : markers) {
         std::string lower = marker;
@@ -148,7 +193,12 @@
                         cfg += line + end;
                     SCOPED_TRACE("marker " + form + " at line " + std::to_string(at) +
                                  ", variant " + std::to_string(how));
-                    ListTablesWith(cfg);
+                    // Where the marker changes nothing, the page shows that the entries are
+                    // the example's too.
+                    if (ReadsLikeExample(ListTablesWith(cfg).expected)) {
+                        ExpectExampleConversion(cfg);
+                        ++converted;
+                    }
                     ++tried;
                     if (::testing::Test::HasFailure())
                         return;
@@ -156,8 +206,29 @@
             }
         }
     }
+    EXPECT_GT(converted, 0);
     ReportRow("vlm.cfg: every marker (7 forms) in every line position, CR LF, CR and LF line ends",
-              tried, 0);
+              tried + converted, 0);
+}
+
+TEST(TableFileInputTest, TheExampleCutAfterEveryByte) {
+    int tried = 0;
+    int converted = 0;
+    for (std::size_t size = 0; size <= kExampleTableFile.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cfg = kExampleTableFile.substr(0, size);
+        if (ReadsLikeExample(ListTablesWith(cfg).expected)) {
+            ExpectExampleConversion(cfg);
+            ++converted;
+        }
+        ++tried;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // The tables are whole after the last entry and after ___Kraj, each time without a line
+    // end, with its CR alone and with CR LF; a part of ___Kraj is one more entry.
+    EXPECT_EQ(converted, 6);
+    ReportRow("vlm.cfg: the example cut after every byte", tried + converted, 0);
 }
 
 TEST(TableFileInputTest, BinaryGarbageAndMarkerSoup) {
@@ -222,6 +293,75 @@
     }
 }
 
+TEST(TableFileInputTest, SpellingsOfAValueGiveTheSameByte) {
+    struct Case {
+        const char* what;
+        const char* byte200;
+        const char* byte232;
+        const char* byte138;
+    };
+    const Case cases[] = {
+        {"the byte itself", "\xC8", "\xE8", "\x8A"},
+        {"capitals", "CHR(200)", "CHR(232)", "CHR(138)"},
+        {"mixed case", "Chr(200)", "cHr(232)", "chR(138)"},
+        {"no closing bracket", "chr(200", "chr(232", "chr(138"},
+        {"text after the number", "chr(200x)", "chr(232)x", "chr(138,1)"},
+        {"blanks and tabs", "chr( 2 0 0 )", "chr(\t232)", "chr(1 38)"},
+        {"hexadecimal", "chr(&HC8)", "chr(&HE8)", "chr(&H8A)"},
+        {"octal", "chr(&O310)", "chr(&O350)", "chr(&O212)"},
+        {"an exponent", "chr(2e2)", "chr(2.32e2)", "chr(1.38e2)"},
+        {"the nearest whole number", "chr(200.4)", "chr(231.6)", "chr(138.2)"},
+        {"a half goes to the even one", "chr(199.5)", "chr(232.5)", "chr(137.5)"},
+        {"read from the 5th character", "byte200 chr(", "byte232 chr(", "byte138 chr("},
+    };
+    int tried = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cfg = WithEntries(std::string(c.byte200) + ";Ch\r\n" + c.byte232 +
+                                            ";ch\r\n" + c.byte138 + ";Sh\r\n");
+        EXPECT_TRUE(ReadsLikeExample(ListTablesWith(cfg).expected));
+        ExpectExampleConversion(cfg);
+        ++tried;
+    }
+    ReportRow("vlm.cfg: spellings of the chr( values", tried, 0);
+}
+
+TEST(TableFileInputTest, AValueOutsideAByteIsAnErrorAmongTheEntries) {
+    struct Case {
+        const char* value;
+        int error;
+    };
+    const Case cases[] = {
+        {"chr(256)", velmora::kErrInvalidArgument},   {"chr(-1)", velmora::kErrInvalidArgument},
+        {"chr(255.5)", velmora::kErrInvalidArgument}, {"chr(&H100)", velmora::kErrInvalidArgument},
+        {"chr(2147483648)", velmora::kErrOverflow},   {"chr(1e999)", velmora::kErrOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = c.value;
+        // On either side of the separator, and on a line without one.
+        for (const std::string& line :
+             {value + ";x\r\n", "x;" + value + "\r\n", value + "\r\n"}) {
+            const ListOutcome listed = ListTablesWith(WithEntries("chr(200);Ch\r\n" + line));
+            EXPECT_EQ(listed.expected.error, c.error) << line;
+        }
+        // Before ___Start and after ___Kraj the line is no entry and does no harm.
+        std::string before = kExampleTableFile;
+        before.insert(before.find("___Start"), value + ";x\r\n");
+        for (const std::string& cfg : {before, kExampleTableFile + value + ";x\r\n"}) {
+            EXPECT_TRUE(ReadsLikeExample(ListTablesWith(cfg).expected));
+            ExpectExampleConversion(cfg);
+        }
+    }
+    // The largest byte, and a number that rounds to it, are still taken.
+    for (const std::string value : {"chr(255)", "chr(255.4)"}) {
+        SCOPED_TRACE(value);
+        const ListOutcome listed = ListTablesWith(WithEntries(value + ";x\r\n"));
+        ASSERT_EQ(listed.expected.error, 0);
+        EXPECT_EQ(listed.expected.custom.table1.at(1), "\xFF");
+    }
+}
+
 TEST(TableFileInputTest, NoOrdinaryFileCalledVlmCfg) {
     struct Case {
         const char* name;
